Trajectories take at most one sample per millisecond. When a round flies further than one distance step in that time, sample k no longer lies at k steps. Such rounds should get a sample for each step they pass up to the range limit, keeping distance lookups correct.

integrateTrajectory promises a sample at every whole step of horizontal distance, so a reader of the result takes entry k as the state at k times step. The sampling test at the top of the loop is a plain if, which runs once per millisecond and moves next on by a single step. That holds while vx stays below step. With a short step and a fast round, x gains more than one step per millisecond, next falls behind, and the entries drift away from their distances.

Take a dragless round with vx at 1.5 m per millisecond, step 1 and limit 10. At present x is 0, 1.5, 3.0 and so on, each millisecond gives one entry, and the loop ends at x = 10.5 with 8 entries. Entry 2 holds the state at 3.0 m. If the round also climbs at about 0.3 m per millisecond, entry 2 has a height of about 0.6 m, although the path is at about 0.4 m when it passes 2 m. With the new loop, the second millisecond records distance 2 at about 0.4 m and leaves distance 3 to the existing test. The result then has 11 entries, for distances 0 to 10.

I could turn the existing if into a while, but every distance passed in the same millisecond would then repeat the same height. I prefer to take the earlier distances right after x and z advance. At that point vx and vz are still the velocities that produced the move, so going back along that straight line gives the height without storing the previous position. The speed is also still the one flown during that millisecond. The loop only runs when at least two steps are pending, which requires vx above step, so the division by vx is safe. A round that passes at most one step per millisecond gets the same samples as before. The range table code passes a step of 10 in several calls, and there the difference only starts above 10000 m/s.

The extra loop has to respect limit, otherwise an absurd speed could fill the vector with distances nobody asked for. It stops before the first distance at or beyond limit, and the existing test then takes that sample and ends the path, because x is past limit as well. A test should pin down the entry count and the height of entry 2 in the example above. It should also check that a slower round still gives identical samples.

@@ -36,6 +36,8 @@
     // already meets the test.
     int64_t next = -int64_t(step);
     for (;;) {
+        // Only the last distance passed in a millisecond is sampled here; the loop after the move
+        // below has taken any before it.
         if (int64_t(x) - next >= int64_t(step)) {
             out.push_back(TrajectorySample{z, speed, t});
             if (z < -1300.0f || x >= limit) break;
@@ -45,6 +47,18 @@
         ++t;
         z += vz;
         x += vx;
+        // A round faster than one step per millisecond passes several sample distances at once.
+        // All but the last are taken here, so that sample k stays the one at k x step. vx and vz
+        // are still those of this move: at 1.5 m per millisecond, x = 3 and a step of 1, the
+        // sample at 2 m lies 1 / 1.5 of the move back.
+        while (int64_t(x) - next >= 2 * int64_t(step)) {
+            const int64_t passed = next + int64_t(step);
+            // The sample that reaches the limit ends the path, and the test above takes it.
+            if (float(passed) >= limit) break;
+            const float back = (x - float(passed)) / vx;
+            out.push_back(TrajectorySample{z - vz * back, speed, t});
+            next = passed;
+        }
         // 1 - dragCoefficient x k / speed, with the speed divided out beforehand.
         const float f =
             drag && speed > 1e-5f
